In the entry tab, a line command reopens the grid and usually throws the operator back to the first row. After a delete, a goods, kit or gift addition, an import or a renewed document number, they must find their place again, and 修改 or 删除 may then hit the wrong line. The line that was focused should stay focused. If it is gone or no longer displayed, focus should go to the next surviving line below it in displayed order, otherwise the nearest one above. Editing a line should follow the same rule. Barcode scans should still land on the scanned line.

The entry grid is rebuilt from its query after a line command, and a rebuilt grid has no memory of the focused row. btnModiClick already knows this: it keeps the line's id, reopens the grid and calls locate, and its comment says that this stops the selection from jumping to the first row. btnDelClick, btnInOutClick and newGoodsClick reopen the grid in the same way but do nothing about the focus. The three commands that go through showAddedLines probably have the same problem, and so does the reopening in takeNumber.

The jump matters because 修改 and 删除 work on cxGridView->currentRow(). An operator who removes several neighbouring lines from a long document has to scroll back after each one. If they press 删除 again without looking, the question they confirm is about the first line, not the one they were working on.

Take four lines with the ids 11, 12, 13 and 14, shown in that order, with 13 focused. Today btnDelClick deletes 13 and reopens the grid, and the focus is on 11. What the operator expects is 14, the line that moved up into the gap. If 14 was the focused line and is deleted, there is nothing below it, so 13 is the natural choice.

Remembering the row number would be the cheapest approach, but it is wrong in two ways. A deletion can take more than one line, because LineDeletePolicy has values that remove every line of the same goods, so the old number can point well past the right place. Also, currentRow is a row of the model, while the operator sees the sorted and filtered order. Ids survive both, and btnModiClick already relies on them.

Remembering only the focused id is not enough either, because in a deletion that is exactly the id that disappears. I therefore keep an ordered list of ids: the focused line, then the lines below it from near to far, then the lines above it from near to far. After the reopening, the first id in that list that is still displayed gets the focus. For the example with 13 focused the list is 13, 14, 12, 11, which gives 14 after the deletion. With 14 focused it is 14, 13, 12, 11, which gives 13.

The same list handles a deletion that takes all lines of one goods. If 12 and 13 carry the same goods and 12 is focused, the list is 12, 13, 14, 11. Both 12 and 13 are gone after the deletion, and the focus goes to 14 without any code that knows about the policy.

I put this in a small class, LinePlace, in the anonymous namespace, next to a helper that reopens the lines, restores the place and runs updateBottomJe. The window's header does not have to change, since cxGridView, openGridViewData, number and updateBottomJe are all public. Putting the restoring into openGridViewData itself looks tempting, but by then the database has already changed. The grid may read rows from the database only as it needs them, so the old neighbours could no longer be read reliably. The place has to be recorded before the command writes anything.

That timing decides where each command records it. btnDelClick does so after the operator has agreed and before deleteEntryLine. btnInOutClick does so before showImport. The picker, kit and gift commands do so before their dialog opens, because those dialogs can add lines and can move the document to another number. newGoodsClick does so before the addGoods hook, which also covers the case where the operator creates no goods and the grid is reopened anyway.

takeNumber needs more care, because its write can run long after takeNumber has returned. A place recorded when the write is requested could be out of date by then, and one recorded in the then step would come after the lines have moved to the new number. The right moment is inside the write, just before takeWindowNumber, next to the existing read of fresh. Taken already carries values from one step to the other, so the place travels in it. The ids are read while the write is under way, which is a small cost for a document's lines.

For a new document the grid should have no lines when the number is taken, so currentRow is -1 and the recorded place is empty. Restoring an empty place does nothing, which leaves whatever focus the reopening itself set. The same applies when none of the remembered lines is displayed any more.

btnModiClick moves to the shared helper too. In the normal case its result is the same, because the edited line is the first id in the list. It differs when an active filter no longer matches the edited line: locate then finds nothing, and today the focus remains on the first row. With the list it goes to a neighbour. A line that moves because the grid is sorted by the edited column is still found by its id.

After an addition I keep the old line focused instead of moving to a new one. A scan does go to its line, but a scan adds or raises exactly one line, whereas a picker, kit or import can bring many, and none of them is the obvious target. Staying in place is also closest to today's result: an operator who was on the first line is still on it afterwards. The barcode path already locates its own line by id, so I leave it alone.

The cost is one pass over the displayed ids before the command and one after it. DataGrid::rowCount loads every row, which would be a poor idea for a long query list, but an entry document holds only the lines one operator has entered. Searching the new ids once per remembered id is quadratic only if most lines vanish, and in that case few ids are left to search through.

Tests should pin the deletion of a middle line, of the last line, and of a goods with several lines under a kind that deletes them together. They should also cover a sorted grid, where the neighbour must be the one on screen, a cancelled new goods command with a later line focused, and leaving the date field with a later line focused. One more should check that the focus after a scan is still on the scanned line. Windows that override btnAddOldClick or btnDelClick still have to be checked for whether they call the base version.

@@ -58,6 +58,72 @@
 
 // The window's number among the kept writes.
 const QString kNumberWrite = QStringLiteral("number");
+
+// The id of the document line in a row of the grid's model.
+qint64 lineIdAt(const DataGrid& grid, int sourceRow) {
+    return grid.value(sourceRow, QStringLiteral("id")).toLongLong();
+}
+
+// The ids of the lines as the operator sees them, sorted and filtered.
+QList<qint64> shownLineIds(DataGrid& grid) {
+    QList<qint64> ids;
+    const int rows = grid.rowCount();
+    ids.reserve(rows);
+    for (int shown = 0; shown < rows; ++shown)
+        ids.append(lineIdAt(grid, grid.sourceRow(shown)));
+    return ids;
+}
+
+// The operator's place among the lines of the entry grid, kept by line id while a command changes
+// the lines and the grid is reopened. It is taken before the command writes: afterwards the grid
+// may no longer be able to read the rows it showed.
+class LinePlace {
+public:
+    LinePlace() = default;
+
+    explicit LinePlace(DataGrid& grid) {
+        const int row = grid.currentRow();
+        if (row < 0)
+            return;
+        const qint64 focused = lineIdAt(grid, row);
+        const QList<qint64> shown = shownLineIds(grid);
+        const auto at = shown.indexOf(focused);
+        if (at < 0) {
+            m_ids.append(focused);
+            return;
+        }
+        // Example: of the lines 11, 12, 13, 14 with 13 focused this keeps 13, 14, 12, 11.
+        m_ids = shown.mid(at);
+        for (auto i = at - 1; i >= 0; --i)
+            m_ids.append(shown.at(i));
+    }
+
+    // Focuses the first kept line that the grid still shows. With no such line, or when no line
+    // was focused, the focus stays where the reopening put it.
+    void restore(DataGrid& grid) const {
+        if (m_ids.isEmpty())
+            return;
+        const QList<qint64> shown = shownLineIds(grid);
+        for (const qint64 id : m_ids) {
+            if (shown.contains(id)) {
+                grid.locate(QStringLiteral("id"), id);
+                return;
+            }
+        }
+    }
+
+private:
+    // The focused line, then the lines below it, then those above it, the nearest first.
+    QList<qint64> m_ids;
+};
+
+// After a line command: the lines under the window's number again, the operator's place among
+// them, and the line buttons and totals.
+void reopenLines(DocumentWindow& window, const LinePlace& place) {
+    window.openGridViewData(window.number());
+    place.restore(*window.cxGridView);
+    window.updateBottomJe();
+}
 
 } // namespace
 
@@ -442,6 +508,7 @@
     struct Taken {
         QString number;
         bool fresh = false;
+        LinePlace place;
     };
     // The result is shared because the write and then lambdas each hold a copy and may run after
     // takeNumber has returned.
@@ -450,9 +517,10 @@
         *this, kNumberWrite,
         {.write =
              [this, taken] {
-                 // This is read before takeWindowNumber, while the label still holds the old
-                 // number.
+                 // These are read before takeWindowNumber, while the label still holds the old
+                 // number and the lines are still stored under it.
                  taken->fresh = number().isEmpty();
+                 taken->place = LinePlace(*cxGridView);
                  taken->number =
                      takeWindowNumber(*m_kind, number(), dateCg->date().toString(kDateFormat));
              },
@@ -460,6 +528,7 @@
              [this, taken] {
                  numberLabel->setText(taken->number);
                  openGridViewData(taken->number);
+                 taken->place.restore(*cxGridView);
                  if (taken->fresh && entryHasLines())
                      updateBottomJe();
              },
@@ -632,22 +701,24 @@
 
 void DocumentWindow::btnAddOldClick() {
     pickerDocContext = m_kind->tag;
+    const LinePlace place(*cxGridView);
     showAddedLines(showPicker(entryTarget()));
+    place.restore(*cxGridView);
 }
 
 // F9 reaches here even where the kind has no button, and the hook may be unset, so both are
 // checked. The label then takes the line dialog's documentNumber, and the grid is reopened even
-// when no goods were added.
+// when no goods were added; the operator's line keeps the focus either way.
 void DocumentWindow::newGoodsClick() {
     if (!m_kind->newGoods || !documentHooks().addGoods)
         return;
+    const LinePlace place(*cxGridView);
     const QString goods = documentHooks().addGoods(this, *m_kind);
     if (!goods.isEmpty()) {
         runLineDialog(int(LineDialogMode::NewGoods), goods, 0, entryTarget());
         numberLabel->setText(lineDialog()->documentNumber());
     }
-    openGridViewData(number());
-    updateBottomJe();
+    reopenLines(*this, place);
 }
 
 // Entry and Pending edit an existing row, so they use the dialog for that rowId. Every other mode
@@ -663,43 +734,51 @@
 
 // F3 can call this on kinds without kits, and there kitButton is null.
 void DocumentWindow::kitClick() {
-    if (kitButton)
-        showAddedLines(showKitIssue(entryTarget()));
+    if (!kitButton)
+        return;
+    const LinePlace place(*cxGridView);
+    showAddedLines(showKitIssue(entryTarget()));
+    place.restore(*cxGridView);
 }
 
 void DocumentWindow::btnZpAddClick() {
-    if (btnZpAdd)
-        showAddedLines(showGiftPicker(entryTarget()));
+    if (!btnZpAdd)
+        return;
+    const LinePlace place(*cxGridView);
+    showAddedLines(showGiftPicker(entryTarget()));
+    place.restore(*cxGridView);
 }
 
 // With no focused row, nothing happens. After the dialog, the reopened grid refocuses the same
-// line by its id, so the selection does not jump to the first row.
+// line by its id, so the selection does not jump to the first row. A line that the grid's filter
+// hides after the change gives the focus to its neighbour.
 void DocumentWindow::btnModiClick() {
     const int row = cxGridView->currentRow();
     if (row < 0)
         return;
-    const qint64 id = cxGridView->value(row, QStringLiteral("id")).toLongLong();
+    const LinePlace place(*cxGridView);
     runLineDialog(int(LineDialogMode::Entry),
-                  variantText(cxGridView->value(row, QStringLiteral("g_sn"))), id, entryTarget());
-    openGridViewData(number());
-    cxGridView->locate(QStringLiteral("id"), id);
-    updateBottomJe();
-}
-
-// Nothing is deleted without a focused row and a yes to the kind's question.
+                  variantText(cxGridView->value(row, QStringLiteral("g_sn"))),
+                  lineIdAt(*cxGridView, row), entryTarget());
+    reopenLines(*this, place);
+}
+
+// Nothing is deleted without a focused row and a yes to the kind's question. The kind's policy may
+// take other lines of the goods too, so the focus goes to the next line that is left, or to the
+// nearest one above when none is left below.
 void DocumentWindow::btnDelClick() {
     const int row = cxGridView->currentRow();
     if (row < 0 || !appPrompt().ask(m_kind->texts.deleteLineQuestion))
         return;
-    deleteEntryLine(*m_kind, number(), cxGridView->value(row, QStringLiteral("id")).toLongLong());
-    openGridViewData(number());
-    updateBottomJe();
+    const LinePlace place(*cxGridView);
+    deleteEntryLine(*m_kind, number(), lineIdAt(*cxGridView, row));
+    reopenLines(*this, place);
 }
 
 void DocumentWindow::btnInOutClick() {
+    const LinePlace place(*cxGridView);
     showImport();
-    openGridViewData(number());
-    updateBottomJe();
+    reopenLines(*this, place);
 }
 
 void DocumentWindow::btnUserClick() {
